When a bundle is unregistered, the log often fails to explain what happened to the desktop entry. An entry that is a dangling link, cannot be read or names no program is reported as belonging to another installation, which was never established. Finding no entry, removing one and skipping the MIME cache because update-desktop-database is missing leave no line at all. A tool that never started is logged as having exited with -1. The log should state each of these outcomes truthfully, with the paths involved. Return codes and what gets removed must stay the same.

The kept branch in `Unregister` has one message for several situations. Whenever `PointsInto` returns false, the log says that the entry belongs to another installation. The comment just above already admits a different case: a dangling symbolic link passes the existence check, its Exec is empty, and it is kept. The decision to keep it is right, but the message claims an owner that nobody determined. It also leaves out both paths that were compared, so even when the claim is correct, a reader cannot check it.

Other outcomes are silent. If the entry does not exist, `Unregister` returns 0 without a word. After a successful removal, the only possible lines concern the MIME cache, and none of them says that the entry was deleted. In `RefreshDesktopDatabase`, an empty `tool` returns at once, so a stale cache caused by a missing `update-desktop-database` looks exactly like a cache that was rebuilt.

The warning after `RunProgram` has a subtler fault. Its header says that the function returns the exit status, or -1 with a reason when the program could not start or did not exit normally. The present condition is `code != 0`, so -1 goes into the text "exited with %d". With a reason of "No such file or directory", the line ends in "exited with -1: No such file or directory", although the tool had no exit status at all. I handle a negative code separately and leave the existing warning for positive statuses.

For the kept entry I put the wording into a small helper, `KeptReason`, in the anonymous namespace. The alternative is to chain conditions with a separate `LOG_DEBUG` each inside `Unregister`, but that would bury a simple keep-or-remove decision under message text. Changing `PointsInto` to report a reason is worse: it is a public static function returning bool, and tests probably call it directly. The helper only describes a decision already taken, so it cannot change what is kept. The logging macro evaluates its arguments only when the message is written, so the helper costs nothing while debug output is off.

The order of checks inside the helper matters. An empty bundle comes first, because then there is nothing to compare with, whatever the entry contains. Next comes `!info.exists()`, which at that point can only be a symbolic link that does not resolve, since the earlier check has returned for a path that neither exists nor is a link. `MainGroup` is documented to give an empty hash when the file cannot be read, but a file without any keys in that group would presumably look the same, so the message names both possibilities. An empty program with other keys present means that Exec names nothing. Only after these does the text say that the entry belongs to another installation.

Take an entry whose Exec program is `/opt/other/client` while the bundle is `/opt/app`. Today the line ends in "belongs to another installation, kept", with neither path. Under the new code it ends in "belongs to another installation, kept: '/opt/other/client' is not inside '/opt/app'". I keep the old phrase intact, so a search for it still finds the genuine cases. If the entry is instead a link to the missing file `/mnt/old/client.desktop`, the present line still blames another installation, whereas the new one says that it is a dangling symbolic link to that path, kept.

For levels, I follow what is there. Outcomes where nothing happens, and a successful cache rebuild, go to debug, like the existing kept message. The removal itself is logged at info, because it deletes a file from the user's applications folder and is the one line somebody would look for later. A tool that did not run properly stays a warning. A failed removal still returns 1, and the `AppRegistry` contract passes its reason back through `error`, so logging it here as well would probably duplicate what the caller reports.

Two comments have to follow the behaviour. The one in `RefreshDesktopDatabase` says that a failure is only logged, and now a missing tool is logged too. The opening comment of the file gains a sentence on which outcomes are logged and which one goes to the caller.

A test should pin that the results do not move: 0 for a missing entry, for a dangling link and for an entry pointing elsewhere, with the latter two still on disk afterwards. With the debug level enabled for the component, it could also check that the dangling link and an entry without Exec do not produce the words "another installation", and that an entry with a foreign program does, together with both paths. A removal with no `update-desktop-database` on the PATH should still return 0 and mention the missing tool when the entry declared MIME types.

@@ -2,7 +2,8 @@
  * Removes the client's desktop entry only when its Exec program lies inside the bundle being
  * unregistered. An entry of another installation is kept, and that still counts as success. The
  * MIME cache is rebuilt only when the removed entry declared MIME types and
- * update-desktop-database is on the PATH.
+ * update-desktop-database is on the PATH. What became of the entry is logged here, except for a
+ * failed removal, whose reason goes to the caller.
  */
 #include "platform/linux-app-registry.h"
 
@@ -19,17 +20,42 @@
 
 const char kComponent[] = "service_debug";
 
+// What the log says of an entry that is kept. Only a program that was read and lies outside the
+// bundle shows another installation; the other cases tell nothing about the entry's owner.
+QString KeptReason(const QFileInfo& info, const QHash<QString, QString>& keys, const QString& program,
+                   const QString& bundle)
+{
+    if (bundle.isEmpty())
+        return QStringLiteral("kept: no bundle was given to compare it with");
+    if (!info.exists())
+        return QStringLiteral("is a dangling symbolic link to '%1', kept").arg(info.symLinkTarget());
+    if (keys.isEmpty())
+        return QStringLiteral("cannot be read or has no [Desktop Entry] keys, kept");
+    if (program.isEmpty())
+        return QStringLiteral("names no program in its Exec key, kept");
+    return QStringLiteral("belongs to another installation, kept: '%1' is not inside '%2'").arg(program, bundle);
+}
+
 // Rebuilds the folder's MIME type cache, which lists the entries that
 // declare MIME types; optional.
 void RefreshDesktopDatabase(const QString& folder)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        LOG_DEBUG(kComponent, "update-desktop-database is not on the PATH, the MIME cache of '%s' is left as it is\n",
+                  folder.toUtf8().constData());
         return;
+    }
     QString reason;
     const int code = RunProgram(tool, QStringList() << QStringLiteral("-q") << folder, &reason);
-    // Neither a missing tool nor its failure is an error: a failure is only logged.
-    if (code != 0)
+    // Neither a missing tool nor its failure is an error: both are only logged. A negative code
+    // is not an exit status: the tool did not start or did not exit normally.
+    if (code == 0)
+        LOG_DEBUG(kComponent, "rebuilt the MIME cache of '%s'\n", folder.toUtf8().constData());
+    else if (code < 0)
+        LOG_WARNING(kComponent, "update-desktop-database '%s' did not start or did not exit normally: %s\n",
+                    folder.toUtf8().constData(), reason.toUtf8().constData());
+    else
         LOG_WARNING(kComponent, "update-desktop-database '%s' exited with %d%s%s\n", folder.toUtf8().constData(),
                     code, reason.isEmpty() ? "" : ": ", reason.toUtf8().constData());
 }
@@ -58,12 +84,16 @@
     QFileInfo info(entry);
     // A dangling symbolic link gets past this check but cannot be read, so its Exec is empty and
     // it is kept below.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        LOG_DEBUG(kComponent, "no desktop entry '%s', nothing to unregister for '%s'\n",
+                  entry.toUtf8().constData(), bundle.toUtf8().constData());
         return 0;
+    }
     const QHash<QString, QString> keys = DesktopEntry::MainGroup(entry);
-    if (!PointsInto(DesktopEntry::ExecProgram(keys), bundle)) {
-        LOG_DEBUG(kComponent, "desktop entry '%s' belongs to another installation, kept\n",
-                  entry.toUtf8().constData());
+    const QString program = DesktopEntry::ExecProgram(keys);
+    if (!PointsInto(program, bundle)) {
+        LOG_DEBUG(kComponent, "desktop entry '%s' %s\n", entry.toUtf8().constData(),
+                  KeptReason(info, keys, program, bundle).toUtf8().constData());
         return 0;
     }
     // The cache names only entries with MimeType; desktop environments watch
@@ -75,6 +105,8 @@
         // Only a failed removal returns non-zero.
         return 1;
     }
+    LOG_INFO(kComponent, "removed desktop entry '%s', its program was '%s'\n", entry.toUtf8().constData(),
+             program.toUtf8().constData());
     if (cached)
         RefreshDesktopDatabase(DesktopEntry::ApplicationsFolder());
     else
